The named-pipe check of the in-place save can hang the test run. Its reader waits for a writer, so a save that fails before it opens the pipe, or that puts a file in its place, leaves the test waiting instead of failing. A broken save should show up there as a failed check.

Two promises of the save also need checks here. A save into a pipe that is cancelled should report the cancel and leave the pipe in place. A disk that fills up in the middle of a large write, with no earlier file at the target, should give the system's reason and leave the folder empty.

The pipe check starts a `std::thread` that opens the FIFO with `QFile` and reads it to the end, while the main thread calls `writeChartCsv` and then `reader.join()`. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The check therefore terminates only if the save really opens the pipe, which is the very behaviour it is meant to verify.

Take a save that wrongly writes a file beside the pipe and renames it over the name `player`. Under the present lines the reader has probably opened the original FIFO already and sits in that open, because nobody will ever write to that node. `reader.join()` then never returns, and the `S_ISFIFO` check that would name the fault is never reached. A save that returns `Failed` before opening the pipe ends in the same way, so its message is never printed.

I want the reading end open before the save starts, without a second thread. POSIX lets a FIFO be opened with `O_RDONLY | O_NONBLOCK` when no writer exists, and the call returns at once. A later open for writing then finds its reader immediately. I hand the descriptor to a `QFile` with `AutoCloseHandle`, so it is closed even when an assertion leaves the test early. With the faulty renaming save from above, `end.readAll()` now gives an empty array, the comparison with `chartCsv(chart).toUtf8()` fails, and the checks on the node and the folder run as well.

Without a concurrent reader, the bytes have to fit in the pipe's buffer until the save returns. The chart here is a short one, a header line and a handful of rows, which is far below the usual capacity of 64 KiB on Linux. A large chart would block the writer in this arrangement, so the check should keep to a small one. The alternative is to keep the thread and add a timeout around the join, but a `std::thread` blocked in a system call cannot be cancelled cleanly, and a time limit would make the check depend on the machine's speed.

Holding the end open also makes a second save into the same pipe cheap, and I use that for the cancel. `saveFile` declares that a callback returning false cancels, and that the message is then "Cancelled.". For an ordinary file a cancel removes what was written beside it, but for a pipe there is nothing of that kind to remove, and taking the node away would harm whoever reads it. The callback writes a few bytes and returns false, and the checks on the node type and the folder follow both saves. I do not check how many of those bytes the reader hears, because the header promises nothing about that.

The full-disk case next to it expects `saveFailure(target, qt_error_string(EFBIG))` and the old contents intact. It has a file at the target beforehand and meets the refusal at the end of the write. That leaves the other half of the header's promise to pin here, namely that a failed write leaves no file and no part of one. It also leaves the path where the callback itself runs into the refusal.

That path deserves its own case because the callback's false is ambiguous. With a limit of 100 bytes and 1,000,000 bytes to write, the data is much larger than the buffer `QFile` normally uses, so `writeAll` should get part of it accepted, meet the refusal on a later write and return false. The same false means a cancel when the device is healthy. The right result is `Failed` with the reason for `EFBIG`, not `Cancelled`. I record what `writeAll` returned and check it, so that the case cannot quietly turn into another refusal at the end.

The folder must be empty afterwards. The existing listing in the full-disk case leaves out `QDir::System`, while the one in the pipe case includes it. With a third listing needed, I put the query in one helper, `namesIn`, that uses the wider filter. For the full-disk case this is slightly stricter, since hidden files were already listed there and special nodes now count too. A temporary file left beside the target therefore shows up in all three places.

Apart from that, `<thread>` has no further use once the reader is gone, and `<fcntl.h>` is needed for `open` and its flags. The comment at the top should also say that a full disk leaves no file where there was none. The expectations rest on what `saveFile` and `writeAll` declare, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A device or a pipe given as the output is written in place, as cp writes it, and never renamed over; a disk that
-// fills up keeps the file before.
+// fills up keeps the file before, and leaves none where there was none.
 
 #include "tempo/beat_chart.h"
 #include "tempo/export/csv.h"
@@ -12,12 +12,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace tickwright {
 namespace {
+
+// The names in `folder`, hidden files and pipes as well, so that a part of a file left beside the target shows.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // A device that refuses the bytes (a full disk's /dev/full) fails, and stays the device it was.
 TEST(SaveFileInPlace, ADeviceIsWrittenInPlaceAndNeverReplaced)
@@ -38,21 +44,26 @@
     ASSERT_TRUE(folder.isValid());
     const QString pipe = folder.filePath(QStringLiteral("player"));
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    QByteArray heard;
-    std::thread reader([&] {
-        QFile end(pipe);
-        if (end.open(QIODevice::ReadOnly)) {
-            heard = end.readAll();
-        }
+    // The reading end is open before the save, without waiting for a writer: a save that never reaches the pipe
+    // leaves nothing to hear, and fails here rather than hangs. The pipe's own buffer holds this short chart.
+    const int reading = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reading, -1);
+    QFile end;
+    ASSERT_TRUE(end.open(reading, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const SaveResult piped = writeChartCsv(chart, pipe);
+    EXPECT_EQ(piped.outcome, SaveOutcome::Written) << piped.message.toStdString();
+    EXPECT_EQ(end.readAll(), chartCsv(chart).toUtf8());
+
+    // A cancelled save says so, and does not take the pipe away either.
+    const SaveResult cancelled = saveFile(pipe, [](QIODevice& device) {
+        writeAll(device, "half a chart");
+        return false;
     });
-    const SaveResult piped = writeChartCsv(chart, pipe);
-    reader.join();
-    EXPECT_EQ(piped.outcome, SaveOutcome::Written) << piped.message.toStdString();
-    EXPECT_EQ(heard, chartCsv(chart).toUtf8());
+    EXPECT_EQ(cancelled.outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(cancelled.message, QStringLiteral("Cancelled."));
     ASSERT_EQ(stat(pipe.toLocal8Bit().constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still the pipe";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("player")});
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("player")});
 }
 
 // A disk that fills up under the last bytes of a small file, which the file's buffer holds until the end: the write
@@ -75,8 +86,29 @@
     EXPECT_EQ(result.message, saveFailure(target, qt_error_string(EFBIG))) << result.message.toStdString();
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.readAll(), "the take before");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("take.csv")});
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("take.csv")});
+}
+
+// A disk that fills up in the middle of a file far larger than the buffer: the refusal stops writeAll itself, which
+// is a failure with the system's reason and not a cancel, and no file is left where there was none.
+TEST(SaveFileFullDisk, ADiskThatFillsUpInTheMiddleLeavesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("take.csv"));
+    bool wroteAll = true;
+    SaveResult result;
+    {
+        const testing::FullDisk full(100);
+        result = saveFile(target, [&](QIODevice& device) {
+            wroteAll = writeAll(device, QByteArray(1'000'000, 'x'));
+            return wroteAll;
+        });
+    }
+    EXPECT_FALSE(wroteAll) << "refused before the end";
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(result.message, saveFailure(target, qt_error_string(EFBIG))) << result.message.toStdString();
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 } // namespace
